The dialog places test always walks its whole table of ten dialogs in one run of the program. Someone working on the Help dialog, the last of them, has to sit through the other nine first. Let the environment variable VELT_TEST_DIALOGS name the dialogs to try, separated by commas, as in "Tasks,Contact sheet". With the variable unset or empty, all ten are still tried. A name that is not in the table must fail the test before the program starts, and the message should list the valid names. A failure should also say how to try that dialog alone.

The test starts the program once and then runs `for (const Dialog &d : DIALOGS)`, so the set of dialogs it tries is fixed when it is compiled. The table has ten entries, from Import to Help. All ten belong to one gtest case, so a gtest filter can only take them together or leave them all out. Someone who changes one dialog therefore has to wait for the others, or edit the table temporarily and remember to restore it.

The table's order makes this worse for the later entries. Help is the tenth, so nine dialogs are opened before it. If one of those stops the case with a fatal assertion, Help is not reached at all. The name already given to `SCOPED_TRACE` tells me which dialog failed, but it gives me no way to run that dialog again by itself.

I considered making each dialog a parameterized gtest case, which would give selection by filter at no extra cost. However, the program is started inside the test body, so each case would start and quit its own program. The default run would become slower, and the existing case name would change. Sharing one program between cases would mean moving its start and its final exit checks elsewhere. An environment variable keeps the single run and the case name as they are. The test harness already works this way: `VELT_UPDATE_GOLDENS` changes what a golden comparison does.

The variable is `VELT_TEST_DIALOGS`, and its value is a list of names exactly as `DIALOGS` spells them. The separator has to be a comma, because names such as "Contact sheet" and "Panel sections" contain a space. I keep the match exact, including case. The table is short and a refusal prints all the names, so looser matching would add rules without helping much.

The parsing goes into a function, `choose_dialogs`, which takes the text and fills a vector. It returns an empty string on success and the reason otherwise, which is the convention `display_attach` follows. Because it takes the text as an argument and does not call `getenv` itself, it can be tested without a display and without changing the process environment. The dialog test reads the variable and passes an empty string when it is unset, so unset and empty mean the same thing: the whole table.

An unknown name has to be an error. If it were ignored, a value holding only a misspelt name would leave the loop with nothing to do, and the test could pass without opening a single dialog. For "Tasks,Export", the present test never looks at the variable and tries all ten dialogs. With the new code, `choose_dialogs` returns a message that quotes "Export" and lists the names from Import to Help, and the test stops before `ProgramRun` is constructed. Export is a likely mistake, since the file's opening comment explains that this dialog is deliberately left out.

The chosen dialogs keep the table's order whatever order the variable uses. For "Help,Contact sheet", the present loop starts at Import and visits all ten, while the new one visits Contact sheet and then Help. Going over the table for the result also means that a name given twice selects its dialog once. An empty name between two commas matches no entry, so it is refused like any other unknown name. A single trailing comma is harmless, because `std::getline` yields no further item after it.

Starting the loop at a later entry should be safe. Import already runs straight after the window is found and focused, with no earlier dialog to prepare anything for it. The other entries probably need nothing more than that, since each is opened from its own menu and place in the table, but a run with Help alone is worth making to confirm it. The program also inherits the variable along with the rest of the test's environment, and it probably has no use for it.

The trace is the natural place to mention the option, because it accompanies every failure inside the loop. It keeps the dialog's name first and then gives the setting in quotes, for example `VELT_TEST_DIALOGS="Contact sheet"`, which can be pasted before the test command even when the name has a space. The comment at the top of the file needs a few sentences on the variable as well, since that is where a reader learns what the test covers.

Two small cases should pin the selection down. The first checks that empty text yields as many dialogs as the table has, and that "Help,Contact sheet" yields exactly those two in the table's order. The second checks that "Tasks,Export" is refused with a message that quotes the bad name and lists valid ones, that nothing is left chosen, and that "tasks" in lower case is refused too. The checks on where each dialog stands are unaffected, and a run without the variable still covers the whole table.

@@ -12,7 +12,11 @@
  * for a failure; so the Export dialog and the Settings window, which stay
  * taller than such a window and are reached through those scrollbars, are
  * left out, and the About box too, whose opening changes the whole window,
- * so that its place cannot be read from the change. */
+ * so that its place cannot be read from the change.
+ *
+ * VELT_TEST_DIALOGS in the environment names the dialogs to try, with
+ * commas between them and spelled as in the table ("Tasks,Contact sheet");
+ * unset or empty, the whole table is tried. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,30 @@
     {"Tasks", 1, 5},     {"Shortcuts", 1, 7},     {"Plugins", 1, 8},     {"Models", 1, 9},
     {"Libraries", 1, 10}, {"Help", 3, 0},
 };
+
+/* The environment variable that names the dialogs to try. */
+const char *const CHOICE_VARIABLE = "VELT_TEST_DIALOGS";
+
+/* The dialogs of the table that names asks for (commas between them), in
+ * the table's order, into *chosen; all of them when names is empty. ""
+ * when every name is in the table, else why not, with *chosen empty. */
+std::string choose_dialogs(const std::string &names, std::vector<Dialog> *chosen)
+{
+    chosen->clear();
+    std::vector<std::string> asked;
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (std::none_of(std::begin(DIALOGS), std::end(DIALOGS), [&](const Dialog &d) { return name == d.name; })) {
+            std::string why = "no dialog is named \"" + name + "\"; the names are ";
+            for (const Dialog &d : DIALOGS) why += std::string(&d == DIALOGS ? "" : ", ") + d.name;
+            return why;
+        }
+        asked.push_back(name);
+    }
+    for (const Dialog &d : DIALOGS)
+        if (names.empty() || std::find(asked.begin(), asked.end(), d.name) != asked.end()) chosen->push_back(d);
+    return "";
+}
 
 /* x of a point inside each toolbar menu's button (y 15): File from 6 to
  * 76, View from 82 to 152, Help from 164 + w to 234 + w with w, the
@@ -133,8 +162,34 @@
 
 } // namespace
 
+TEST(ProgramDialogChoice, TakesTheNamedDialogsInTheOrderOfTheTable)
+{
+    std::vector<Dialog> chosen;
+    EXPECT_EQ(choose_dialogs("", &chosen), "");
+    EXPECT_EQ(chosen.size(), sizeof DIALOGS / sizeof DIALOGS[0]);
+    EXPECT_EQ(choose_dialogs("Help,Contact sheet", &chosen), "");
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "Contact sheet");
+    EXPECT_STREQ(chosen[1].name, "Help");
+}
+
+TEST(ProgramDialogChoice, RefusesANameThatIsNotInTheTable)
+{
+    std::vector<Dialog> chosen;
+    const std::string why = choose_dialogs("Tasks,Export", &chosen);
+    EXPECT_NE(why.find("\"Export\""), std::string::npos) << why;
+    EXPECT_NE(why.find("Import, Contact sheet"), std::string::npos) << why;
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_NE(choose_dialogs("tasks", &chosen), "");
+}
+
 TEST_F(ProgramDialogPlaces, EveryDialogComesBackInsideAWindowMadeSmaller)
 {
+    std::vector<Dialog> dialogs;
+    const char *names = getenv(CHOICE_VARIABLE);
+    const std::string why = choose_dialogs(names ? names : "", &dialogs);
+    ASSERT_TRUE(why.empty()) << CHOICE_VARIABLE << ": " << why;
+
     ProgramRun run(VELT_PROGRAM, "dialog-places");
     ASSERT_TRUE(run.start({"--accel=cpu", "--log-level=7"}));
     const unsigned long window = run.wait_window();
@@ -144,8 +199,8 @@
     ASSERT_TRUE(display_geometry(window, &big));
     ASSERT_TRUE(display_focus(window));
 
-    for (const Dialog &d : DIALOGS) {
-        SCOPED_TRACE(d.name);
+    for (const Dialog &d : dialogs) {
+        SCOPED_TRACE(std::string(d.name) + " (alone: " + CHOICE_VARIABLE + "=\"" + d.name + "\")");
         const std::string shot_name = std::string("dialog-places-") + d.name;
         ASSERT_TRUE(display_move_pointer(big.x + MENU_X[d.menu] + 10, big.y + 15));
         ASSERT_TRUE(display_move_pointer(big.x + MENU_X[d.menu], big.y + 15));
